When a splitter is dragged so far that a view becomes very low, the view's caption keeps its full height. It runs over the splitter below and into the next view's caption, so neither can be read. A very narrow view shows only a sliver of its caption, and an active view that is closed completely still leaves the focus frame behind as a stray line.

Captions should stay inside their own view and disappear once they are too small to read. The focus frame should not appear around a closed view. Captions with enough room, and the maximised view, should look as they do today.

The problem is in how `applyViewArea` places the captions. The label's width is limited by the view, through `std::min(kLabelWidth, std::max(0.0, r.Width - kLabelInset))`, but its height is always `kLabelHeight`. Its top is always half of `kLabelInset` below the view's top, so the caption needs 30 plus 255, which is 285 twips. Any view lower than that has a caption that sticks out at the bottom.

Sticking out matters because the label is also raised right after it is placed. It therefore lies on top of whatever is below the view, which is first the splitter strip and then the next view with its own caption. Those strips are what the user grabs to reopen the view, so covering part of one is more than a cosmetic fault.

Take a view whose top is at 60 and whose height is 100. Under the present lines the caption runs from 90 to 345, although the view ends at 160. The gap between views is 90 twips, so the lower view begins at 250 and its caption at 280. The two captions overlap from 280 to 345. With the new rule a height of 100 is below the least readable height, so the upper caption is not shown at all and the lower one stands alone.

A second example is a view 225 high. Today the caption starts 30 below the view's top and ends at 285, which is 60 twips outside. The new rule gives it a height of 195 and keeps the 30 twips above it, so it ends exactly at 225, on the view's bottom edge.

I considered only clamping the height, in the way the width is clamped now. That would stop the overlap, but a view 60 high would show a strip of text cut through the middle. A caption that cannot be read only adds clutter, so each direction needs a lower limit below which the caption goes away. I choose 195 twips for the height, which is 13 pixels at 96 dpi and should be about one line of small text, and 300 twips for the width, which is 20 pixels.

The same rule serves both directions, so I write it once, as `captionSpan`. The caption shrinks first and keeps its distance from the edge. When it has reached its least length, the distance from the edge shrinks as well. When even the least length does not fit, there is no span. Shrinking the label first costs little in height, because the part above 195 twips is probably just blank room around the text.

For ordinary widths this gives the present result. A view 1000 wide has a caption 940 wide at an inset of 60, both today and under the new rule, and a view of 1560 or more gets the full 1500. The difference starts below 360. At 330 wide, for example, the caption is 270 wide at inset 60 today, and it becomes 300 wide at inset 30. Below 300 it is hidden instead of showing a few letters.

The focus frame has a related fault in `SetWindowFocus`. The frame is the view's rectangle widened by `kFocusOutside` on every side, which adds 20 twips to each dimension. A view with a height of 0 therefore gets a frame 20 twips high, and at 15 twips per pixel that is a visible line along the edge of the grid. It marks nothing the user can see, so I leave the frame hidden when the view has no whole pixel in one direction.

I do not move the focus to another view in that case. `PicBoxFocused` is state that the rest of the editor shares, and choosing a different active view because a splitter moved would be a much larger change in behaviour. I also leave the collapsed view itself as it is, because hiding the widget could take the keyboard focus away from it. Only the things drawn over the views change.

A maximised view needs care because its layout rectangle is not what the user sees. Both functions contain the choice between `Grid()` and `picWindow[i]`, and both the caption and the focus frame now depend on that rectangle being the right one. I put the choice in `viewRect` so that the two cannot drift apart. A maximised view then measures its caption and its frame against the whole grid, while the views it hides keep being placed at their own grid rectangles.

An absent rectangle is a natural result here, so the helpers return `std::optional<Twips::Rect>`, and `putOrHide` turns it into a placed and visible widget or a hidden one. The alternative is a rectangle of size zero, but then each place would still have to decide separately about visibility. One small consequence is that a hidden caption is no longer moved. That does no harm, because it is placed again before it is shown.

The way back matters as much as the way in. Each run of `applyViewArea` sets a caption's visibility afresh, so a caption returns as soon as its view has room again. The focus frame returns at the next `SetWindowFocus`. The main window calls that function in many places, probably also after a splitter has moved, and that is worth checking with a real drag. The frame's position already depends on the same call today, so this adds no new dependency.

Nothing changes for callers at the interface. `SetWindowFocus` keeps its signature, still hides the frame before moving it and still raises it at the end, and raising a hidden widget is harmless. The layout arithmetic of `ViewAreaLayout` stays untouched too. It says where the views are, and what is drawn on top of them belongs to the window.

A test should drive the crossing close to an edge and compare each visible caption with its view's rectangle, allowing one pixel for rounding. It should pin down that a caption is hidden at a height of 100, fits inside at 225, and comes back when the crossing returns to the middle. It should also check that `shpFocus` is hidden for a closed active view and visible once that view is maximised. A normal layout should be checked as well, so that the 60 and 30 twip distances and the 1500 by 255 size stay as they are.

@@ -1,5 +1,6 @@
 // The window's layout: workspace panel on the left, the view frame on the right,
-// the splitters between the views, the focus frame and the maximised view.
+// the splitters between the views, the views' captions, the focus frame and the
+// maximised view.
 #include "Form1.h"
 
 #include "SplitterHandle.h"
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,14 +21,68 @@
 constexpr double kSideMargin = 60;
 constexpr double kBottomMargin = 60;
 constexpr double kFrameGap = 70;
-// Where a view's caption sits inside its top left corner.
+// Where a view's caption sits inside its top left corner, and its full size.
 constexpr double kLabelInset = 60;
+constexpr double kLabelTop = kLabelInset / 2;
 constexpr double kLabelWidth = 1500;
 constexpr double kLabelHeight = 255;
+// The least size a caption can be read at; a view without room for it shows none.
+constexpr double kLabelMinWidth = 300;
+constexpr double kLabelMinHeight = 195;
+// How far the focus frame lies outside its view.
 constexpr double kFocusOutside = 10;
 
 Twips::Rect outset(const Twips::Rect& r, double by) {
     return {r.Left - by, r.Top - by, r.Width + 2 * by, r.Height + 2 * by};
+}
+
+// What a view takes up: its own place in the grid, or the whole grid when it is
+// the maximised one.
+Twips::Rect viewRect(const ViewAreaLayout& area, std::size_t index, bool maximised) {
+    return maximised ? area.Grid() : area.picWindow[index];
+}
+
+// A view closed by a splitter: no whole pixel is left of it in one direction.
+bool isCollapsed(const Twips::Rect& view) {
+    return Twips::toPixels(view.Width) < 1 || Twips::toPixels(view.Height) < 1;
+}
+
+// A caption's extent in one direction, from the view's left or top edge.
+struct Span {
+    double Start = 0;
+    double Length = 0;
+};
+
+// Fits a caption into the room a view has in one direction. Where the room is
+// short the caption shrinks to its least length first, then its distance from
+// the edge shrinks too; nothing when even the least length does not fit.
+std::optional<Span> captionSpan(double room, double margin, double length, double least) {
+    if (room < least) return std::nullopt;
+    const double fitted = std::clamp(room - margin, least, length);
+    return Span{std::min(margin, room - fitted), fitted};
+}
+
+// The caption's place in its view, or nothing where it could not be read. It
+// never reaches past the view: there it would cover the splitter strips and the
+// neighbouring view's caption.
+std::optional<Twips::Rect> captionRect(const Twips::Rect& view) {
+    const auto across = captionSpan(view.Width, kLabelInset, kLabelWidth, kLabelMinWidth);
+    const auto down = captionSpan(view.Height, kLabelTop, kLabelHeight, kLabelMinHeight);
+    if (!across || !down) return std::nullopt;
+    return Twips::Rect{view.Left + across->Start, view.Top + down->Start, across->Length, down->Length};
+}
+
+// The focus frame around a view, or nothing for a collapsed one, where only a
+// stray line would be left of the frame.
+std::optional<Twips::Rect> focusRect(const Twips::Rect& view) {
+    if (isCollapsed(view)) return std::nullopt;
+    return outset(view, kFocusOutside);
+}
+
+// Shows the widget at the rectangle, or hides it when there is none.
+void putOrHide(QWidget& widget, const std::optional<Twips::Rect>& rect) {
+    if (rect) Twips::place(widget, *rect);
+    widget.setVisible(rect.has_value());
 }
 
 }  // namespace
@@ -102,13 +158,11 @@
     const auto& a = viewArea_;
     for (std::size_t i = 0; i < 4; ++i) {
         const bool shown = !ViewMaximized || static_cast<int>(i) == PicBoxFocused;
-        // A maximised view takes the whole grid; the others are hidden.
-        const Twips::Rect r = ViewMaximized && shown ? a.Grid() : a.picWindow[i];
+        // The views hidden by a maximised one keep their places in the grid.
+        const Twips::Rect r = viewRect(a, i, ViewMaximized && shown);
         Twips::place(*picWindow[i], r);
         picWindow[i]->setVisible(shown);
-        Twips::place(*lblPicView[i], {r.Left + kLabelInset, r.Top + kLabelInset / 2,
-                                      std::min(kLabelWidth, std::max(0.0, r.Width - kLabelInset)), kLabelHeight});
-        lblPicView[i]->setVisible(shown);
+        putOrHide(*lblPicView[i], shown ? captionRect(r) : std::nullopt);
         lblPicView[i]->raise();
     }
     for (std::size_t i = 0; i < 2; ++i) {
@@ -131,9 +185,8 @@
 void Form1::SetWindowFocus() {
     const auto i = static_cast<std::size_t>(PicBoxFocused);
     shpFocus->hide();
-    const Twips::Rect view = ViewMaximized ? viewArea_.Grid() : viewArea_.picWindow[i];
-    Twips::place(*shpFocus, outset(view, kFocusOutside));
-    shpFocus->show();
+    // A collapsed active view stays the active one, without a frame.
+    putOrHide(*shpFocus, focusRect(viewRect(viewArea_, i, ViewMaximized)));
     shpFocus->raise();
 }
 
